When another program holds a lock on the database file, stopping an `OrderPasses` reader does not take effect until the lock is released or the busy timeout runs out. The destructor waits for the thread, so the caller can freeze for that whole time, and `error()` then reports SQLite's busy message although the reading was stopped on request. A stop should end such a wait promptly and be reported as "interrupted". Without a stop, the busy timeout and SQLite's own message should stay as they are. The wait settings must also outlive the connection that uses them.

`stop()` does two things: it sets `m_stopping` and, if a handle is lent, calls SQLite's interrupt on it. That works while a statement is reading rows. It does not work while a statement is waiting for a lock that another program holds. During such a wait SQLite keeps calling the busy handler, and it acts on an interrupt only once that wait is over. The progress handler does not help either, because it runs only while a statement executes instructions.

In `run()` the `BusyWait` gets only `timeoutMs`. With no `pause` set, it simply sleeps between tries, and nothing in that sleep looks at `m_stopping`. The reader therefore learns of the stop only when the lock is released or the timeout ends. `~OrderPasses` stops the reader and waits for its thread, so whoever drops the object waits just as long, and that is probably the window's thread.

Take a `busyTimeoutMs` of 5000, a lock that is never released, and a `stop()` 300 ms into the wait. Under the present lines the thread goes on retrying for about 4700 ms more. The statement then fails as busy, and the catch block stores `e.message()`, which is SQLite's "database is locked". The header promises "interrupted" after `stop()`, so the owner sees what looks like a real failure of something it cancelled itself.

`BusyWait` already has the hook I need. When `pause` is set, it is called on `pauseThread` instead of sleeping, and returning false gives up the wait. I can set both in `run()`, with `pauseThread` as the reader's own thread and a lambda that sleeps while watching `m_stopping`. The 5000 ms limit still comes from `timeoutMs`. The header describes `pause` as a replacement for the sleep alone, but I still want to check that the handler applies the limit when a pause is set.

A condition variable would wake the sleeper at once, but `stop()` would have to notify it, so it would have to be a member, which means changing the class declaration. Lowering the timeout would shorten the freeze, but only by making ordinary reads fail sooner under a lock. Sleeping in short steps avoids both problems. I choose steps of at most 10 ms, which is short enough not to be noticed and costs very little, since it applies only while a lock is being waited for.

For example, suppose the handler asks for a pause of 100 ms and `stop()` comes 25 ms into it. The helper sleeps three steps of about 10 ms, sees the flag and returns false after roughly 30 ms. Without a stop it returns true once the 100 ms have passed, and SQLite tries again. If the flag is set before the pause begins, it returns false without sleeping. The last step is cut to the time left, so a pause does not run a full step over its length.

Giving up the wait still makes SQLite fail the statement as busy, so the catch block has to tell the two cases apart. I report "interrupted" only when `m_stopping` is set and `e.primaryCode()` is `SQLITE_BUSY`. Comparing the code follows the rule stated for `AppError`, that failures are told apart by code and never by text. The primary code also covers the extended busy codes. An unrelated failure, such as a missing column, keeps its own message even if a stop arrives at the same moment. A timeout that expires just as the stop arrives is also reported as "interrupted", which is acceptable because the owner did ask for it.

There is also a lifetime problem in the same lines. `wait` is declared after `db`, so it is destroyed first, yet `waitWhenBusy()` requires it to outlive the connection. While `db` closes, it can still hold a pointer to a dead object. That matters more once `wait` also owns a callable. Declaring and filling `wait` before `db` fixes the order. The key is still set and wiped before `waitWhenBusy()` is called, as now.

The loop already throws "interrupted" when it finds the flag set between rows or passes. The catch block now needs the same text, so I put it in one small function that both places use. `stop()` itself behaves as before: it sets the flag first and then interrupts under the mutex. It only needs a comment saying that the flag, not the interrupt, is what ends a wait for a lock.

A test should hold an exclusive lock from a second connection, start a reader with a long busy timeout, call `stop()`, and expect `isDone()` well before the timeout with `error()` equal to "interrupted". A second case should use a short timeout and no stop, and expect SQLite's own busy message, so that ordinary lock failures do not start to look like cancellations. The time bound in the first case should be generous, far above 10 ms but clearly below the timeout, to keep it steady on a loaded machine.

@@ -14,9 +14,34 @@
 #include "connection/SqliteLibrary.h"
 #include "connection/Statement.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 // Rowids are handed to the owner in batches of about this many.
 constexpr size_t kBatch = 4096;
+
+// A pause between two tries for a lock sleeps in steps of at most this length, so that a stop
+// request is seen soon however long the pause is.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// What error() gives after stop(): SQLite's own text for an interrupted statement.
+QString interruptedMessage() {
+    return QStringLiteral("interrupted");
+}
+
+// Sleeps for `milliseconds`, or less when `stopping` is or becomes true; returns false then.
+bool pauseUnlessStopped(const std::atomic<bool>& stopping, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
 } // namespace
 
 OrderPassSql orderPassSql(const QString& table, const QString& rowidName, const QString& column,
@@ -71,12 +96,19 @@
 void OrderPasses::run(QString path, QByteArray key, OrderPassSql sql, int firstRows, int passRows,
                       int busyTimeoutMs) {
     try {
+        // Declared before `db`, which may use it until it has closed.
+        BusyWait wait;
+        wait.timeoutMs = busyTimeoutMs;
+        // SQLite does not look at an interrupt while it waits for another program's lock, so the
+        // pauses of the wait test the flag themselves and give the wait up after stop().
+        wait.pauseThread = std::this_thread::get_id();
+        wait.pause = [this](int milliseconds) {
+            return pauseUnlessStopped(m_stopping, milliseconds);
+        };
         // The key is derived here, on this thread, not on the window's.
         SqliteDatabase db(m_api, path, SQLITE_OPEN_READONLY);
         db.key(key);
         key.fill('\0');
-        BusyWait wait;
-        wait.timeoutMs = busyTimeoutMs;
         db.waitWhenBusy(wait);
         // Lends the handle to stop() until the guard goes: the guard is dropped before `db`
         // (declared after it), also when an exception unwinds, so that stop() never interrupts
@@ -137,7 +169,7 @@
             }
             hand();
             if (m_stopping)
-                throw AppError(QStringLiteral("interrupted"));
+                throw AppError(interruptedMessage());
             // With firstRows 256, passRows 1000 and 1256 rows, two passes come back full and a
             // third, empty one ends the loop.
             if (rows < limit)
@@ -157,8 +189,11 @@
             params.push_back(CellValue::fromInteger(passRows));
         }
     } catch (const AppError& e) {
+        // A wait given up after stop() fails as "database is locked", but the owner asked for the
+        // end. Any other failure keeps its own message.
+        const bool waitStopped = m_stopping && e.primaryCode() == SQLITE_BUSY;
         const std::lock_guard lock(m_mutex);
-        m_error = e.message();
+        m_error = waitStopped ? interruptedMessage() : e.message();
     }
     // Set last, after the final batch or the error is stored, so a caller that sees it knows
     // nothing more will come.
@@ -193,6 +228,8 @@
 }
 
 void OrderPasses::stop() {
+    // The flag also ends a wait for another program's lock, which the interrupt below does not
+    // reach.
     m_stopping = true;
     // The guard in run() needs this mutex to take the handle back, so the handle cannot close
     // during the interrupt.
